The ServerRequest fuzz target does too much in one function. Emptying the tables, cutting a request's first line into words, filling in defaults for missing words and working out whose token to send all sit among the property checks. The sender is also looked up by name repeatedly in the same pass. This makes it hard to see which lines state a property and which only prepare the request. Please simplify the target so that its body reads as setup, request, answer and checks. Existing corpus inputs must produce the same requests, checks and failure messages as they do today.

The request loop turns a piece of text into an httplib::Request in several steps. It finds the end of the first line, copies that line, sets the body from what follows, collects the line's words in a vector, and then picks the method, the path and who by testing words.size() three times. None of this states a property of the server; it only decodes the input format. Because it sits above the call to server.Answer, a reader has to get through index arithmetic before reaching the part that matters.

Emptying the tables has the same problem at the top of the target. It is wrapped in a bare block, and that block exists for a reason: the session must be gone before the players are created. A SqlSession is one connection held by one user at a time, and destroying it hands the connection back. SqliteDatabase shares a single connection, so a session still alive when CreateAccount runs would probably block it. Nothing in the present lines says that the braces carry this meaning.

The third awkward spot is the sender. The loop asks players.count(who), then looks the same name up again with players[who], and after the answer asks players.count(who) once more to decide whether the profile checks apply. The question is the same each time: is this request sent by one of the two players? One find answers it, and its iterator can serve both places, since no code between them should be changing the map.

For the decoding I add a small struct, ServerFuzzRequest, which holds the httplib::Request and who, and a function ReadServerRequest that returns it. Holding the library's own request type, instead of a separate set of strings, means nothing has to be copied across afterwards. The loop can take the result apart with a structured binding named request and who. The checks further down keep using those two names, so their condition texts, which KESTROV_FUZZ_CHECK puts into its message, do not change.

Inside ReadServerRequest the defaults are set first: "POST", "/" and "ana". A loop over pointers to the three targets then overwrites them with whatever words the line has, and stops when the line has no more. This replaces both the vector and the three size tests. I could keep the vector and merely move the code, but then every default would still be paired with an index and a bound, which is the part that is tedious to verify.

The searches in the new loop run over the whole text and not over a copy of the line, so each result has to be cut to lineEnd. With "POST /backend/event ben" followed by a line holding {"eventKey": "LoadUser"}, the line feed is at offset 23 and the third word starts at 20. The next blank after 20 is inside the body, and std::min brings it back to 23, so who is "ben". The present lines get "ben" as well, because they search a copy that ends at the line feed. In both versions the body starts at offset 24.

Repeated blanks need the same care. For "GET  /me" with two blanks, the present loop pushes "GET", meets an empty word at offset 4, skips it because end is not greater than at, and then pushes "/me". The new loop skips blanks with find_first_not_of, so it goes from offset 3 to 5 and reads "/me" up to lineEnd, which is 8. The next search finds nothing, at becomes 8, the loop breaks, and who keeps its default "ana". The result is method GET, path /me and an empty body either way.

An empty text, or one that begins with a line feed, gives lineEnd 0. The present code then has no words and falls back to "POST", "/" and "ana"; the new loop breaks on its first pass with the same three values. Words after the third are ignored today and stay ignored, because there are only three targets. Only the blank separates words, so a tab or a carriage return remains part of a word as it does now. This matters because a fuzzer does produce such bytes, and a kept corpus input should go on reaching the same route.

The table emptying becomes EmptyServerStorage, which takes the ServerStorage by reference. The session is a local variable of the function, so it is destroyed on return, before the first CreateAccount, just as the bare block ensures today. The order of the tables stays, with children before accounts, and both checks keep their conditions and messages. I leave the creation of the players in the target, since the tokens it stores are the ones the requests use and the later expiry is explained right there.

In the loop, caller is the result of players.find(who). If it is not players.end(), the Authorization header is built from caller->second; otherwise the "stale" branch is tried as before. After the answer, the condition for the profile checks compares caller with players.end() instead of counting again. For "none", "stale" or an unknown name the iterator is the end one, so those requests still skip the profile checks.

I considered moving the remembered profile into ServerFuzzPlayer as well, which would do away with the lookups in savedProfiles. That would alter the condition inside the LoadUser check, and the macro prints that condition at the front of the failure message. Keeping the messages stable is worth more than removing one more map, so I leave savedProfiles alone. The placeholder replacements also stay as they are: they run one after another, and their order is part of how an input is read.

No new test file is needed, because the target is itself compiled into the ordinary test program, which feeds it the kept corpus and findings. What those inputs should pin down is the decoding: a line with only a method and a path, one with a third word, one with repeated blanks, an empty piece, and a body that contains blanks and further lines. A SaveUser followed by a LoadUser from the same player exercises the second use of caller. No property is loosened, and an input that fails today should fail with the same text afterwards.

@@ -58,6 +58,30 @@
     return parts;
 }
 
+// One request of an input: what the server is asked, and the WHO that asks it.
+struct ServerFuzzRequest {
+    httplib::Request request;
+    std::string who = "ana";
+};
+
+// Reads "METHOD PATH [WHO]" and the body after that line; a word the line lacks keeps its default.
+ServerFuzzRequest ReadServerRequest(const std::string& text) {
+    ServerFuzzRequest read;
+    read.request.method = "POST";
+    read.request.path = "/";
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (lineEnd < text.size()) read.request.body = text.substr(lineEnd + 1);
+    std::size_t at = 0;
+    for (std::string* word : {&read.request.method, &read.request.path, &read.who}) {
+        at = std::min(text.find_first_not_of(' ', at), lineEnd);
+        if (at == lineEnd) break;
+        const std::size_t end = std::min(text.find(' ', at), lineEnd);
+        *word = text.substr(at, end - at);
+        at = end;
+    }
+    return read;
+}
+
 // One server for the whole run (its schema and routes take most of an input's time to make), emptied
 // before each input, so inputs still share nothing.
 struct ServerFuzzWorld {
@@ -81,22 +105,26 @@
     return made;
 }
 
+// Takes out what an earlier input stored. Its database session ends with it, so that the connection is
+// free again for the storage's own operations.
+void EmptyServerStorage(Server::ServerStorage& storage) {
+    auto session = storage.database().Open();
+    KESTROV_FUZZ_CHECK(session.ok(), "no database session");
+    // Children before the accounts they name.
+    for (const char* table : {"shares", "invitations", "friendships", "friend_requests", "profiles",
+                              "authorization_codes", "tokens", "accounts"}) {
+        auto emptied = session.value()->Query(std::string("DELETE FROM ") + table);
+        KESTROV_FUZZ_CHECK(emptied.ok(), std::string("cannot empty ") + table);
+    }
+}
+
 }  // namespace
 
 KESTROV_FUZZ_TARGET(ServerRequest) {
     ServerFuzzWorld& instance = ServerFuzzInstance();
     KESTROV_FUZZ_CHECK(instance.server != nullptr, "no server on an in-memory database");
     Server::ServerStorage& storage = *instance.storage;
-    {
-        auto session = storage.database().Open();
-        KESTROV_FUZZ_CHECK(session.ok(), "no database session");
-        // Children before the accounts they name.
-        for (const char* table : {"shares", "invitations", "friendships", "friend_requests", "profiles",
-                                  "authorization_codes", "tokens", "accounts"}) {
-            auto emptied = session.value()->Query(std::string("DELETE FROM ") + table);
-            KESTROV_FUZZ_CHECK(emptied.ok(), std::string("cannot empty ") + table);
-        }
-    }
+    EmptyServerStorage(storage);
     const int64_t later = 4102444800000;  // 2100-01-01: the tokens do not expire during a run.
     std::map<std::string, ServerFuzzPlayer> players;
     for (const auto& [who, name] : {std::pair{"ana", "Ana Fuzz"}, std::pair{"ben", "Ben Fuzz"}}) {
@@ -124,21 +152,10 @@
         ReplaceServerPlaceholder(text, "$ANA_TOKEN", players["ana"].accessToken);
         ReplaceServerPlaceholder(text, "$BEN_TOKEN", players["ben"].accessToken);
         ReplaceServerPlaceholder(text, "$LAST_ID", lastId);
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        const std::string line = text.substr(0, lineEnd);
-        httplib::Request request;
-        request.body = lineEnd < text.size() ? text.substr(lineEnd + 1) : std::string();
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            if (end > at) words.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
-        request.method = words.size() > 0 ? words[0] : "POST";
-        request.path = words.size() > 1 ? words[1] : "/";
-        const std::string who = words.size() > 2 ? words[2] : "ana";
-        if (players.count(who)) {
-            const ServerFuzzPlayer& player = players[who];
+        auto [request, who] = ReadServerRequest(text);
+        const auto caller = players.find(who);  // The end for "none", "stale" and unknown names.
+        if (caller != players.end()) {
+            const ServerFuzzPlayer& player = caller->second;
             request.set_header(
                 "Authorization",
                 "Bearer " + (request.path == "/backend/event" ? player.backendToken : player.accessToken));
@@ -168,7 +185,7 @@
             continue;
         }
         if (answer->Get("id").IsString()) lastId = answer->Get("id").AsString();
-        if (request.path != "/backend/event" || !players.count(who)) continue;
+        if (request.path != "/backend/event" || caller == players.end()) continue;
         auto body = JSONUtility::Read(request.body);
         KESTROV_FUZZ_CHECK(body.ok() && body->IsMap(), what + " for a body that is no JSON object");
         const std::string eventKey = body->Get("eventKey").IsString() ? body->Get("eventKey").AsString() : "";
